An exported MP4 part does not say in its container when its footage was recorded. The optional text track shows the time only while the part plays, so media libraries and players cannot sort or label parts by date. Each exported part should carry its start time as the standard MP4 creation time, in UTC and to the whole second, whether or not the text track is requested.

`Start` makes the tracks, adds the text track when `timestamps_` is set, opens the descriptor I/O and then calls `avformat_write_header`. Nothing on that path tells the muxer which moment the part begins at, although `originMs_` holds exactly that: the wall time the part starts playing at, in milliseconds since the epoch. The muxer then most likely leaves the creation field at its unset value. A program that lists the parts can only fall back on the file's own modification time, which is when the export ran.

libavformat takes this value as the `creation_time` entry of the format context's metadata, so I set it before the header is written. The text has to be ISO 8601 with a trailing `Z`. `LocalTimeText` looks like a ready helper, but it gives local time without an offset. The container's field is defined in UTC, so that text would be wrong by the zone's offset and ambiguous around the autumn clock change. Calling `gmtime` is another way, but its thread-safe variants differ between POSIX and Windows, and the program supports both. The C++20 calendar types in `<chrono>` do the conversion with no platform branch, and the code already relies on C++20 through `std::span`.

Take an `originMs_` of 1714567890500. At present no creation time is set for it. With the new lines the metadata holds `2024-05-01T12:51:30Z`, with the half second dropped. I use `floor` instead of an integer division, so a value before the epoch also rounds towards the earlier second: -1 gives `1969-12-31T23:59:59Z`. Such a value is not expected from a real recording, but the result is still a correct date.

The time is that of the origin, not of the first frame handed in. Frames from the key frame up to the start are only decoded, so dating the part by them would name a moment the viewer never sees. The entry does not depend on `timestamps_`, because a date in the container is useful without the text track too. `av_dict_set` can fail when memory runs out, and I report that through `Fail("out of memory")`, the message this class already uses for such a case. The value comes from the recording and not from the clock, so the same part exported twice gets the same creation time.

A test should write a short part with a known origin, open the result with libavformat and check that its `creation_time` names that second in UTC. It should run under a local zone other than UTC, so that a mix-up with local time shows. One run with the text track and one without would pin down that the two are independent. An origin with a fraction of a second should confirm that the time is cut and not rounded up.

@@ -1,6 +1,8 @@
 #include "download/export_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "download/new_file.h"
@@ -31,6 +33,24 @@
     0,    1,    4,    'S',  'a', 'n', 's',             // font 1: "Sans"
 };
 
+// "YYYY-MM-DDTHH:MM:SSZ" in UTC, the form the muxer reads a creation time in; `wallMs` (since
+// the epoch) is cut to the whole second.
+std::string UtcTimeText(int64_t wallMs) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds(wallMs)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(
+        chrono::floor<chrono::seconds>(moment - day));
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
 bool IsG711(uint16_t codec) {
     return codec == CODEC_G711A || codec == CODEC_G711U;
 }
@@ -131,6 +151,11 @@
         std::find_if(held_.begin(), held_.end(), [](const ExportFrame& f) { return !f.video; });
     if (audio != held_.end() && !AddAudioStream(*audio)) return false;
     if (timestamps_ && !AddTextStream()) return false;
+    // The file's creation time is when the part starts playing, not when the export ran; the
+    // muxer takes it with the header.
+    const std::string created = UtcTimeText(originMs_);
+    if (av_dict_set(&output_->metadata, "creation_time", created.c_str(), 0) < 0)
+        return Fail("out of memory");
     io_ = OpenDescriptorIo(descriptor_, true);
     if (!io_) return Fail("the file could not be opened for writing");
     UseDescriptorIo(output_.get(), io_.get());
